The tests for the conditioning stages leave several documented behaviours unchecked. Amplitude correction is not exercised, alone or together with DC subtraction. The Hamming weights are checked, but applying the window to a block is not. Nothing checks when a slider window counts as active or wide enough.

Please cover these: per-segment scaling of I and Q to a peak of 1, silent channels, the four on/off combinations of DC subtraction and amplitude correction, windowing whole segments with a leftover, and the activity and minimum width of window bounds. A regression there would silently distort spectra or detections.

The opening comment describes what these tests are for: the conditioning stages one at a time, with each case pinning a boundary. Its list names per-segment DC removal and the Hamming weights, but it says nothing of amplitude correction or of applying the window. For the sliders it names ordering and mapping to bins, and not the question of whether a window is active at all.

Those omissions matter because the behaviour is documented. NormalizeAmplitude promises to scale I and Q of each segment independently to a peak magnitude of 1, and to leave an all-zero channel as it is rather than turn it into NaN. ApplyIqBalancing promises DC subtraction first and amplitude correction second. A wrong divisor or a swapped order would still produce plausible-looking samples, so only a numeric check is likely to catch it.

The program offers these as separate functions and options, so I add the cases here and leave the program alone. Whole-chain tests would notice a badly broken stage, but probably not say which one it was. The comment next to the new balancing cases already draws that line: whole chains run elsewhere, and this is the place for cases that only a stage sees.

For the main amplitude case I want the channels and the segments to need different scales. I take a tone of amplitude 10 at 1/32 cycles per sample, halve Q, and triple both channels from sample 128 on. The peaks are then 10 and 5 in the first segment, 30 and 15 in the second. One shared scale for both channels, or one scale for the whole block, cannot bring all four peaks to 1. A small helper beside Energy returns the largest absolute I and Q of a run, since the same measurement is needed for each segment.

Peaks alone do not prove that the waveform survives, so I also look at single samples. Four samples into each segment the tone is at 45 degrees, where I and Q must be equal once the gain difference is gone. Before correction, I at sample 4 is about 7.07 and Q about 3.54; after it both are about 0.707. Sample 16 is half a period in, so I must be -1 there, which rules out a scale that drops the sign. The block has 257 samples, and the leftover one must keep its value of (5, 5).

The order of the two balancing steps needs an input on which the order shows. Samples alternating between (8, -2) and (4, -4) have the mean (6, -3). Removing it leaves (2, 1) and (-2, -1), and scaling those gives (1, 1) and (-1, -1). If scaling came first, I would become 1 and 0.5, and subtracting their mean of 0.75 would leave only plus and minus 0.25. The expected values therefore separate the two orders clearly.

The same samples serve for all four combinations of the options, so I use one table instead of four near-identical tests. With amplitude correction alone the results are (1, -0.5) and (0.5, -1), since the peaks are 8 and 4. With DC subtraction alone they are (2, 1) and (-2, -1). With both options off the samples must stay as they were. I compare within 1e-12 rather than exactly, because the way the mean is accumulated is not something this test should fix.

A silent channel is the case where a careless division yields NaN. I use two segments of two samples: in the first I is zero throughout, in the second Q is. The first segment goes from Q values 2 and -4 to 0.5 and -1, and the second from I values 8 and -2 to 1 and -0.25. The zeros must stay zeros. The nonzero peaks, 4 and 8, are powers of two, so dividing by the peak and multiplying by its reciprocal both give exact results, and an exact comparison is safe.

Segment counts that do not fit the block are a separate boundary. The present lines already check it for SubtractDcOffset, where 100 samples hold one segment of 64 although four are asked for. NormalizeAmplitude makes the same promise, so I place its check right beside that one. A block filled with (4, -8) must become (1, -1) at samples 0 and 63 and stay (4, -8) at samples 64 and 99. Checking both sides of the boundary catches an off-by-one that the first and last samples alone would miss.

Applying the window is a different matter from computing the weights. The function has to restart the weights at each segment, multiply I and Q by the same weight, and stop at the last whole segment. With 35 samples, a window of 16 and four segments requested, two segments fit and three samples remain. I fill the block with (2, -3), so that a channel that is skipped or has its sign changed would show.

Most expected values there come from HammingWeights, because this case is about how the weights are applied. To keep the check from resting entirely on that function, I add two values from the documented formula. For a length of 16 the divisor is 14, so sample 0 has the weight 0.08 and its I becomes 0.16, while sample 7 sits at the cosine's minimum, has the weight 1 and keeps its I of 2. The overload that takes a pointer and a size must give the same block, and a window of length 2, whose weights are all ones, must change nothing.

For the slider bounds, the loop compares the exact lower and upper results of each case. I let it also ask KeepsMinimumWindowWidth about each result, and expect true exactly when the slider range itself is at least kMinimumWindowWidth wide. For the input 45, 45 on a range of 0 to 95 without focus on the upper slider, the result is 45 to 46, which is wide enough. On a range of 0 to 0 the result is 0 to 0, which cannot be. This ties the two helpers together, so they cannot drift apart in what they call wide enough. Three direct checks then pin the threshold: 20 to 21 passes, while 20 to 20.5 and 20 to 20 do not.

Activity has one subtle rule: the full range ends at the truncated upper limit, not at the limit itself. On an axis that ends at 95.93, sliders at 0 and 95 are at full range, so the window is off. A comparison against 95.93 would wrongly report it as active. Moving either slider inwards by one, to 1 to 95 or to 0 to 94, must turn it on. I repeat this with a lower end of -13 and an upper limit of 13.4, because velocity windows have a negative lower bound and a check that assumed zero would pass the range cases.

I deliberately leave out reversed bounds for the width check and NaN for amplitude correction, since the documented behaviour does not settle them clearly enough to fix here. The existing checks stay exactly as they are, and no new include is needed, because std::max comes from algorithm and the absolute values from cmath. The opening comment does have to change, so that its list covers amplitude correction, the applied window, window activity and silent channels.

@@ -1,9 +1,10 @@
 /*
- * Tests the conditioning stages one at a time: per-segment DC removal, the Hamming weights,
- * quadrature imbalance correction, block decimation, the clutter canceller, saturating integer
- * conversions, and the slider helpers that order window bounds and map them to bins. Each case
- * pins a boundary: partial trailing segments, invalid factors, NaN and infinite inputs, equal or
- * reversed bounds, short histories.
+ * Tests the conditioning stages one at a time: per-segment DC removal and amplitude correction,
+ * the Hamming weights and the window applied with them, quadrature imbalance correction, block
+ * decimation, the clutter canceller, saturating integer conversions, and the slider helpers that
+ * order window bounds, tell whether a window is active and map it to bins. Each case pins a
+ * boundary: partial trailing segments, silent channels, invalid factors, NaN and infinite inputs,
+ * equal or reversed bounds, short histories.
  */
 #include "dsp/conditioning.h"
 
@@ -27,6 +28,17 @@
     double sum = 0.0;
     for (const Complex& z : block) sum += std::norm(z);
     return sum;
+}
+
+// The largest |I| (real part) and the largest |Q| (imaginary part) of `length` samples from `first`.
+Complex PeakMagnitudes(const SampleBlock& block, std::size_t first, std::size_t length) {
+    double peakI = 0.0;
+    double peakQ = 0.0;
+    for (std::size_t n = first; n < first + length; ++n) {
+        peakI = std::max(peakI, std::abs(block[n].real()));
+        peakQ = std::max(peakQ, std::abs(block[n].imag()));
+    }
+    return {peakI, peakQ};
 }
 
 // 257 samples split into two segments of 128 plus one leftover; each segment loses its own mean,
@@ -47,6 +59,61 @@
     EXPECT_NEAR(block[0].real(), 10.0, 1e-9);
 }
 
+// Q is half as strong as I and the second segment three times as strong as the first, so the four
+// peaks 10, 5, 30 and 15 each need a scale of their own.
+TEST(IqBalancing, AmplitudeCorrectionScalesEachChannelOfEachSegment) {
+    SampleBlock block = testing::Tone(256, 1.0 / 32.0, 10.0);
+    for (std::size_t n = 0; n < 256; ++n) {
+        const double gain = n < 128 ? 1.0 : 3.0;
+        block[n] = Complex(gain * block[n].real(), 0.5 * gain * block[n].imag());
+    }
+    block.push_back({5.0, 5.0});  // beyond the whole segments: untouched
+    ApplyIqBalancing(block, 2, {false, true});
+    for (std::size_t s = 0; s < 2; ++s) {
+        const Complex peaks = PeakMagnitudes(block, s * 128, 128);
+        EXPECT_NEAR(peaks.real(), 1.0, 1e-9) << s;
+        EXPECT_NEAR(peaks.imag(), 1.0, 1e-9) << s;
+        // An eighth of a period in, I and Q are equal once the gain error is gone; half a period
+        // in, I is at its negative peak.
+        EXPECT_NEAR(block[s * 128 + 4].real(), block[s * 128 + 4].imag(), 1e-9) << s;
+        EXPECT_NEAR(block[s * 128 + 16].real(), -1.0, 1e-9) << s;
+    }
+    EXPECT_EQ(block.back(), Complex(5.0, 5.0));
+}
+
+// I alternates 6 +- 2 and Q -3 +- 1. Scaling before the mean is removed would leave +- 0.25.
+TEST(IqBalancing, OptionsCombineWithDcSubtractionFirst) {
+    const Complex evenSample(8.0, -2.0);
+    const Complex oddSample(4.0, -4.0);
+    struct Case {
+        IqBalancing options;
+        Complex even, odd;
+    };
+    for (const Case& c : {Case{{true, true}, {1.0, 1.0}, {-1.0, -1.0}},
+                          Case{{true, false}, {2.0, 1.0}, {-2.0, -1.0}},
+                          Case{{false, true}, {1.0, -0.5}, {0.5, -1.0}},
+                          Case{{false, false}, evenSample, oddSample}}) {
+        SampleBlock block;
+        for (int n = 0; n < 8; ++n) block.push_back(n % 2 == 0 ? evenSample : oddSample);
+        ApplyIqBalancing(block, 2, c.options);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            const Complex want = n % 2 == 0 ? c.even : c.odd;
+            EXPECT_NEAR(std::abs(block[n] - want), 0.0, 1e-12)
+                << c.options.dcSubtract << " " << c.options.amplitudeCorrection << " " << n;
+        }
+    }
+}
+
+// I is silent in the first segment and Q in the second: zeros stay zeros, not NaN.
+TEST(Conditioning, NormalizeAmplitudeLeavesSilentChannelsAlone) {
+    SampleBlock block = {Complex(0.0, 2.0), Complex(0.0, -4.0), Complex(8.0, 0.0),
+                         Complex(-2.0, 0.0)};
+    NormalizeAmplitude(block, 2, 2);
+    const SampleBlock want = {Complex(0.0, 0.5), Complex(0.0, -1.0), Complex(1.0, 0.0),
+                              Complex(-0.25, 0.0)};
+    EXPECT_EQ(block, want);
+}
+
 // Whole chains run on silent, short and empty blocks in chains_test.cpp; here the cases only a
 // stage sees.
 TEST(Conditioning, PartialSegmentsHammingEndsAndProportionalChannels) {
@@ -56,6 +123,11 @@
     SubtractDcOffset(ones, 64, 4);  // only one whole segment fits
     EXPECT_EQ(ones[0], Complex(0.0, 0.0));
     EXPECT_EQ(ones[99], Complex(1.0, 1.0));
+    // Amplitude scaling is cut the same way: it ends with sample 63.
+    SampleBlock uneven(100, Complex(4.0, -8.0));
+    NormalizeAmplitude(uneven, 64, 4);
+    for (std::size_t n : {0, 63}) EXPECT_EQ(uneven[n], Complex(1.0, -1.0)) << n;
+    for (std::size_t n : {64, 99}) EXPECT_EQ(uneven[n], Complex(4.0, -8.0)) << n;
     // The window divides by N - 2: its ends sit at 0.08 on samples 0 and N - 2.
     const std::vector<double> w = HammingWeights(128);
     EXPECT_NEAR(w[0], 0.08, 1e-15);
@@ -78,6 +150,28 @@
     // With lengths 3 and 5 the tail of the longer channel must be left alone.
     CorrectQuadratureImbalance(shortI, longQ);
     EXPECT_EQ(longQ[4], 2.0);
+}
+
+// Four windows of 16 are asked for but 35 samples hold two, so the last three keep their value.
+TEST(Conditioning, HammingWindowRestartsInEachWholeSegment) {
+    const Complex value(2.0, -3.0);
+    const std::vector<double> w = HammingWeights(16);
+    SampleBlock block(35, value);
+    ApplyHammingWindow(block, 16, 4);
+    for (std::size_t n = 0; n < 32; ++n) {
+        EXPECT_NEAR(std::abs(block[n] - w[n % 16] * value), 0.0, 1e-12) << n;
+    }
+    for (std::size_t n = 32; n < 35; ++n) EXPECT_EQ(block[n], value) << n;
+    // The weight is 0.08 at sample 0 and 1 at sample 7, half of N - 2.
+    EXPECT_NEAR(block[0].real(), 0.16, 1e-12);
+    EXPECT_NEAR(block[7].real(), 2.0, 1e-12);
+    SampleBlock viaPointer(35, value);
+    ApplyHammingWindow(viaPointer.data(), viaPointer.size(), 16, 4);
+    EXPECT_EQ(viaPointer, block);
+    // Windows of length 2 are all ones and change nothing.
+    SampleBlock tiny(4, value);
+    ApplyHammingWindow(tiny, 2, 2);
+    EXPECT_EQ(tiny, SampleBlock(4, value));
 }
 
 TEST(Decimation, KeepsLowFrequenciesAndIgnoresInvalidFactors) {
@@ -170,6 +264,10 @@
         const WindowBounds got = OrderWindowBounds(c.lower, c.upper, c.upperFocus, c.min, c.max);
         EXPECT_EQ(got.lower, c.want.lower) << c.lower << " " << c.upper << " " << c.upperFocus;
         EXPECT_EQ(got.upper, c.want.upper) << c.lower << " " << c.upper << " " << c.upperFocus;
+        // The result is wide enough exactly when the slider range has room for it.
+        EXPECT_EQ(KeepsMinimumWindowWidth(got.lower, got.upper),
+                  c.max - c.min >= kMinimumWindowWidth)
+            << c.lower << " " << c.upper << " " << c.upperFocus;
     }
     // The span 10 to 20 on a 0 to 95.93 axis of 513 bins is expected to cover bins 53 up to, not
     // including, 106.
@@ -180,6 +278,17 @@
     const BinRange outside = WindowBins(-50.0, 500.0, 0.0, 95.9, 513);
     EXPECT_EQ(outside.first, 0u);
     EXPECT_EQ(outside.end, 513u);
+    EXPECT_TRUE(KeepsMinimumWindowWidth(20.0, 21.0));
+    EXPECT_FALSE(KeepsMinimumWindowWidth(20.0, 20.5));
+    EXPECT_FALSE(KeepsMinimumWindowWidth(20.0, 20.0));
+    // The full range ends at the truncated upper limit: 0 to 95 is off on an axis up to 95.93.
+    EXPECT_FALSE(IsWindowActive({0.0, 95.0}, 0.0, 95.93));
+    EXPECT_TRUE(IsWindowActive({1.0, 95.0}, 0.0, 95.93));
+    EXPECT_TRUE(IsWindowActive({0.0, 94.0}, 0.0, 95.93));
+    // The same with a negative lower end, as velocity windows have.
+    EXPECT_FALSE(IsWindowActive({-13.0, 13.0}, -13.0, 13.4));
+    EXPECT_TRUE(IsWindowActive({-12.0, 13.0}, -13.0, 13.4));
+    EXPECT_TRUE(IsWindowActive({-13.0, 12.0}, -13.0, 13.4));
 }
 
 }  // namespace
